The tests for chooseRendering vary the terminal's size only on a capable terminal, and vary TERM only with no size given. A dumb terminal that reports a good size is therefore unchecked, and so is a terminal short by one column or one row while NO_COLOR is set. Extend the tests so that facts which call for plain output are checked together with known and unknown sizes, with and without NO_COLOR. Also check NO_COLOR with a 0x0 size. Failures should still show the facts involved, and the existing checks must stay.

The opening comment describes two tables. The first varies the terminal flag, TERM and NO_COLOR with no size given, and the second fixes a capable terminal and varies the size. Each table is reasonable by itself, but they split the facts so that TERM and size do not vary together. The comment also says that the tables pin the order of the checks, and that claim is wider than what they cover. Real hosts can supply all four facts at once, so combinations are the normal situation.

The header states the contract clearly. Terminal output needs a terminal whose TERM is set, non-empty and not "dumb", and whose size is not known to be smaller than 80x25. Colours go away when NO_COLOR is non-empty. A size of 0 tells nothing. These are independent conditions for terminal output, so failing any one of them must give kPlain whatever the remaining facts say. I can derive every new expectation from that contract, without relying on how the function arranges its checks.

Take a terminal with TERM "dumb", a size of 80x25 and no NO_COLOR. The contract gives kPlain, but the present tests do not ask the question. A version of chooseRendering that looked at TERM only when the size was missing would return kTerminal here and still satisfy both tables. The nearest present check is the one after the size loop, which passes false, "xterm" and 132x50. It covers output that is not a terminal, but it says nothing about an unusable TERM. With the new test, the "dumb" case at 80x25 expects kPlain, so such a fault fails.

The size table has a smaller gap. Its plain row with NO_COLOR is 40x12, where both dimensions are too small. The one-short sizes 79x25 and 80x24 appear only without NO_COLOR. I want both of them with NO_COLOR set to "1", expecting kPlain, because a fault in how one dimension is combined with NO_COLOR could hide behind 40x12. I also want 0x0 with "1", expecting kTerminalNoColour. The present 0x0 row expects kTerminal without NO_COLOR, so a function that returned early with colours for an unknown size would go unnoticed today.

For the wider combinations I prefer a separate test to more rows in the size table. That table has no TERM column, and adding one would repeat "xterm" in each existing row. A separate test can list the reasons for plain output once and cross them with a few sizes and NO_COLOR values in nested loops. Its expected result is always kPlain, so it needs no expected column, and the expectation does not have to be computed by logic that copies the function.

The reasons are output that is not a terminal, once with "xterm" and once with TERM unset, and then a terminal whose TERM is "dumb", empty or unset. The sizes are nothing, 0x0, 80x25 and 40x12, which stand for a silent terminal, an unknown size, the smallest size that fits and one that is too small. NO_COLOR is either unset or "1". That makes 40 combinations, which is cheap for a pure function, and each listed value has a clear purpose.

I leave out a size where only the rows are 0. The header's wording probably covers it, but the nearby rows show a lone zero only for the columns, as in 0x24. I would check the function itself before fixing an expectation for the other direction. Negative sizes stay out as well, because the header does not define them.

With nested loops, a failure message must name every fact, or it is hard to tell which combination broke. The size loop already builds text such as "40x12" or "no size" inside its message. The new test needs the same text, so I move that expression into a small local function that both tests use. The wording for the size table stays the same. The function returns std::string, so including the string header directly is right.

The opening comment must change too, because it counts two tables and describes the second only by its sizes. It should mention the third table and say that neither a size that fits nor an unknown one cancels a reason for plain output. Nothing in chooseRendering has to change. If one of the new expectations fails, the function departs from its documented contract, and the function is then what needs attention.

@@ -1,15 +1,26 @@
 /*
- * Tests chooseRendering as a pure function of the facts, through two tables. The first varies the
+ * Tests chooseRendering as a pure function of the facts, through three tables. The first varies the
  * terminal flag, TERM and NO_COLOR with no size given; the second fixes a capable terminal and
- * varies the size. Together they pin the order of the checks: whatever calls for plain output wins
- * over NO_COLOR.
+ * varies the size and NO_COLOR; the third crosses the other reasons for plain output with sizes and
+ * NO_COLOR. Together they pin the order of the checks: whatever calls for plain output wins over
+ * NO_COLOR, and a size that fits or is unknown does not undo it.
  */
 #include "platform/common/terminal_choice.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelvato {
 namespace {
+
+// The size as the failure messages give it.
+std::string describeSize(const std::optional<TerminalSize>& size) {
+  if (!size) {
+    return "no size";
+  }
+  return std::to_string(size->columns) + "x" + std::to_string(size->rows);
+}
 
 TEST(TerminalChoiceTest, Table) {
   using std::nullopt;
@@ -55,21 +66,51 @@
       {TerminalSize{79, 25}, nullopt, Rendering::kPlain},
       {TerminalSize{80, 24}, nullopt, Rendering::kPlain},
       {TerminalSize{40, 12}, "1", Rendering::kPlain},
+      {TerminalSize{79, 25}, "1", Rendering::kPlain},
+      {TerminalSize{80, 24}, "1", Rendering::kPlain},
       {TerminalSize{200, 24}, nullopt, Rendering::kPlain},
       {TerminalSize{0, 0}, nullopt, Rendering::kTerminal},  // a size the line does not know
+      {TerminalSize{0, 0}, "1", Rendering::kTerminalNoColour},
       {TerminalSize{0, 24}, nullopt, Rendering::kTerminal},
       {nullopt, nullopt, Rendering::kTerminal},
   };
   for (const Case& c : cases) {
     const TerminalFacts facts{true, "xterm", c.noColor, c.size};
     EXPECT_EQ(chooseRendering(facts), c.expected)
-        << (c.size ? std::to_string(c.size->columns) + "x" + std::to_string(c.size->rows)
-                   : "no size")
+        << describeSize(c.size)
         << " NO_COLOR=" << c.noColor.value_or("(unset)");
   }
   // A large enough size does not help when the output is not a terminal.
   EXPECT_EQ(chooseRendering({false, "xterm", nullopt, TerminalSize{132, 50}}), Rendering::kPlain);
 }
 
+// Each of these is reason enough for plain output, whatever the size and NO_COLOR say.
+TEST(TerminalChoiceTest, PlainWinsOverSizeAndNoColor) {
+  using std::nullopt;
+  struct Case {
+    bool isTerminal;
+    std::optional<std::string_view> term;
+  } cases[] = {
+      {false, "xterm"},
+      {false, nullopt},
+      {true, "dumb"},
+      {true, ""},
+      {true, nullopt},
+  };
+  // No size, an unknown one, the smallest that fits and one that is too small.
+  const std::optional<TerminalSize> sizes[] = {nullopt, TerminalSize{0, 0}, TerminalSize{80, 25},
+                                               TerminalSize{40, 12}};
+  const std::optional<std::string_view> noColors[] = {nullopt, "1"};
+  for (const Case& c : cases) {
+    for (const auto& size : sizes) {
+      for (const auto& noColor : noColors) {
+        EXPECT_EQ(chooseRendering({c.isTerminal, c.term, noColor, size}), Rendering::kPlain)
+            << c.isTerminal << " TERM=" << c.term.value_or("(unset)") << " " << describeSize(size)
+            << " NO_COLOR=" << noColor.value_or("(unset)");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvato
